The scripted-pad check in the rig test passes if any joystick key is down after an update, whatever caused it. It should show that the button press is the cause, takes effect only at the next update, and ends on release, so that input regressions get caught.

The pad section of `EventsGoThroughTheHost` plugs a pad with 6 axes and 12 buttons, presses button 0, steps once and then ORs `rv_input_KeyDown` over keys 256 to 287. It never looks at those keys before the press, so `EXPECT_TRUE(anyButton)` cannot tell a key caused by the press from one that was already down. The comment says the pad is polled by the next update, but no assertion checks that timing, and the button is never released.

Suppose a fault in the port map or pad layout made the resting axes report key 260 as down, while button presses were ignored. The present loop sets `anyButton` to true and the test passes. With a baseline taken after an idle step, the keys are {260} before the press and {260} after it. The sizes are 1 and 1, so `EXPECT_GT` fails as it should. In the healthy case the baseline is probably empty, the press adds one key, perhaps 256, and the release returns the set to the baseline.

I compare sets of keys instead of naming the key that button 0 must produce. Which key that is depends on the pad layout, and this test is about the rig delivering pad readings. For the same reason I do not require the idle set to be empty: the scripted axes start at 0, and whether a layout treats that as fully at rest still has to be checked. The existing guarantee is kept, because a held set larger than the idle one has at least one key in it.

The key scan is now needed at four moments, so it belongs in a small helper that returns the keys that are down. The press is checked once before the step, where the set must still equal the baseline, and again after it. `ScriptedPad::Press` already takes a second argument for letting go of a button, so the release needs nothing new from the rig.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The joystick keys of unit 0 (256 + button) that are down now.
+std::vector<int> JoyKeysDown() {
+  std::vector<int> keys;
+  for (int b = 0; b < 32; ++b)
+    if (rv_input_KeyDown(256 + b)) keys.push_back(256 + b);
+  return keys;
+}
 
 TEST(GameCoreRig, StartsTheGameThroughTheHost) {
   GameRig rig;
@@ -46,13 +54,17 @@
   rig.MouseUp(0);
   EXPECT_FALSE(rv_input_KeyDown(1));
 
-  // A scripted pad is polled by the next update.
+  // A scripted pad is polled by the next update, not before it.
   ScriptedPad& pad = rig.Plug(0, 6, 12);
+  rig.Step();
+  std::vector<int> idle = JoyKeysDown();
   pad.Press(0);
+  EXPECT_EQ(JoyKeysDown(), idle);
   rig.Step();
-  bool anyButton = false;
-  for (int b = 0; b < 32; ++b) anyButton |= rv_input_KeyDown(256 + b);
-  EXPECT_TRUE(anyButton);
+  EXPECT_GT(JoyKeysDown().size(), idle.size());
+  pad.Press(0, false);
+  rig.Step();
+  EXPECT_EQ(JoyKeysDown(), idle);
 }
 
 TEST(GameCoreRig, ReadsTheDrawListBack) {
